When the workspace lists more repositories than are inspected at once, one slow repository delays the ones after it. The paths are read in groups, and a new group starts only after the slowest member of the previous one is done, even though the other threads are already idle. Please let the inspection move on to the next listed repository as soon as a thread is free, so that the summaries arrive sooner. The limit on simultaneous inspections, the order of the results and the unreadable entry for a repository whose inspection fails should stay as they are.

`probe_repositories` walks the list in steps of `kSummaryBatchSize`, which is 8 according to the comment that splits twenty paths into 8, 8 and 4. Each step starts one thread per path, joins all of them, and moves the results into `probes`. The next step cannot begin before the last join, so seven threads that finish quickly leave their capacity unused while the eighth is still reading.

The cost shows when slow repositories fall into different groups. Take twenty paths where the first and the ninth need 30 seconds each and every other path needs one second. Under the present loop the first group lasts 30 seconds, the second lasts another 30 because of the ninth path, and the last four paths add one more, which makes about 61 seconds. If a free thread simply goes on with the list, the ninth path starts after about one second and ends at about 31, and by then all the short ones are long finished.

With a single slow path the gain is smaller. Ten paths with a slow first one take about 31 seconds today, because the ninth and tenth wait for the first. With threads that carry on, those two are done after about two seconds and the call returns after about 30. The function still returns one complete vector, so it can never be faster than its slowest repository. What disappears is the waiting that adds up from group to group.

The simplest mechanism is a shared counter. An atomic `next` holds the index of the first unclaimed path, and each thread runs `probe_remaining`, which calls `fetch_add(1)` and inspects that path until the index reaches `paths.size()`. `fetch_add` gives each index to exactly one thread, so no path is read twice or skipped. A mutex around a queue would work too, but the list is fixed before the threads start, so a number is all the shared state this needs. Raising `kSummaryBatchSize` is no alternative: it would start more inspections at once and still leave a barrier between groups.

The limit holds because the number of threads is `std::min(kSummaryBatchSize, paths.size())` and each thread handles one path at a time. An empty list gives a count of 0, so no thread starts and the result is empty. Three paths still get three threads. For longer lists, the threads are also created once per call and no longer once per group.

Order needs some care, since paths now finish in any sequence. I fill `probes` with one entry per path before any thread starts, each holding the path and the `UnreadableState` with the existing message, and a thread assigns its result to `probes[i]`. The position therefore comes from the list and not from completion. The vector does not change size while threads run and each element is written by one thread only, so the writes need no lock. The separate vector of optional slots and the loop that copies it into the result are then unnecessary.

Filling the entries first also covers failures. At present an exception resets the slot, and the collecting loop later turns an empty slot into the unreadable probe. In the new form an exception from `read_repository_summary` happens before the assignment, so the prepared entry stays in place with the same path and message. The `catch (...)` has to stay inside the loop of `probe_remaining`: that way one failing repository does not stop the thread from claiming further paths, and nothing escapes a `noexcept` function.

Thread creation can fail with `std::system_error`. Today the calling thread then inspects that one path and tries to start a thread for the next. In the new form the calling thread runs `probe_remaining` itself, beside the threads that did start, and then leaves the loop, because no unclaimed path remains once that call returns. If not even the first thread starts, the calling thread reads the whole list alone. The limit still holds, since the caller takes the place of a thread that could not be started. Reserving `threads` up front remains necessary, so that a reallocation cannot throw while joinable threads exist.

The joins stay before the return, which keeps the captured references valid and makes the threads' writes visible to the caller. The workspace service iterates over the returned probes, and the signature it relies on is unchanged. Beyond the function body, I need the `<atomic>` header, and two comments must follow: the one at the top that speaks of batches of threads, and the one above the function that describes the barrier.

A test should pass more than eight paths, mix usable repositories with missing folders, and check that the result has one probe per path in list order. An empty list and a list shorter than eight are worth a case each. Showing that a slow repository no longer blocks the ninth path would need a way to delay one inspection, and I would not build that on wall-clock timing.

@@ -1,6 +1,6 @@
 /*
  * Gathers what is known about each listed repository and turns it into the JSON the front end
- * receives. probe_repositories inspects the paths on batches of threads and gives one probe per
+ * receives. probe_repositories inspects the paths on a group of threads and gives one probe per
  * path, in list order. repository_entry_dto then joins a probe with its stored appearance and icon
  * bytes and derives the forge link from the remotes, and to_json writes the finished summary.
  * Nothing is kept between calls, and a repository or icon that cannot be read becomes a state or
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -88,51 +89,47 @@
 
 }  // namespace
 
-// Each batch is joined before the next one starts, so one slow repository holds up the batches
-// after it. Twenty paths run as 8, 8 and 4.
+// Each thread claims the next path of the list as soon as it is done with its last one, so a slow
+// repository holds up one thread and not the paths after it. Of twenty paths, the first eight
+// start together and the ninth starts when any of those is done.
 std::vector<RepositoryProbe> probe_repositories(const std::vector<std::string>& paths) {
     std::vector<RepositoryProbe> probes;
     probes.reserve(paths.size());
-    for (std::size_t first = 0; first < paths.size(); first += kSummaryBatchSize) {
-        const auto count = std::min(kSummaryBatchSize, paths.size() - first);
-        // One slot per path, sized before the threads start and not resized afterwards: each
-        // thread writes its own element, so no lock is needed.
-        std::vector<std::optional<RepositoryProbe>> slots(count);
-        std::vector<std::thread> threads;
-        // Reserved up front so that emplace_back cannot fail on a reallocation while earlier
-        // threads run; destroying a joinable thread ends the program.
-        threads.reserve(count);
-        // An exception leaving a thread's function would end the program, so it is caught here and
-        // shows up as an empty slot. The references stay valid because the threads are joined
-        // within this loop pass.
-        auto probe_into = [&](std::size_t i) noexcept {
+    // Every path starts out as unreadable and keeps that entry if its inspection throws, so the
+    // result has as many entries as the list. No element is added once the threads run, and each
+    // thread writes only the elements it has claimed, so no lock is needed.
+    for (const auto& path : paths)
+        probes.push_back(RepositoryProbe{path, UnreadableState{"la lecture du dépôt a échoué"}});
+    // The first path that no thread has claimed yet.
+    std::atomic<std::size_t> next{0};
+    // An exception leaving a thread's function would end the program, so it is caught here. The
+    // references stay valid because the threads are joined before this function returns.
+    auto probe_remaining = [&]() noexcept {
+        for (auto i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
             try {
-                slots[i] = read_repository_summary(paths[first + i]);
+                probes[i] = read_repository_summary(paths[i]);
             } catch (...) {
-                slots[i].reset();
-            }
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                threads.emplace_back(probe_into, i);
-            } catch (const std::system_error&) {
-                // No thread to be had: inspect this one on the calling thread instead.
-                probe_into(i);
+                // The entry stays unreadable.
             }
         }
-        // The slots may be read only after the joins, which also make the threads' writes visible
-        // here.
-        for (auto& t : threads) t.join();
-        for (std::size_t i = 0; i < count; ++i) {
-            // An empty slot still yields a probe, with its path, so the result has as many entries
-            // as the list.
-            if (slots[i])
-                probes.push_back(std::move(*slots[i]));
-            else
-                probes.push_back(RepositoryProbe{paths[first + i],
-                                                 UnreadableState{"la lecture du dépôt a échoué"}});
+    };
+    const auto count = std::min(kSummaryBatchSize, paths.size());
+    std::vector<std::thread> threads;
+    // Reserved up front so that emplace_back cannot fail on a reallocation while earlier threads
+    // run; destroying a joinable thread ends the program.
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(probe_remaining);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread claims paths beside those already
+            // running, and no path is left unclaimed when it is done.
+            probe_remaining();
+            break;
         }
     }
+    // The joins also make the threads' writes visible here.
+    for (auto& t : threads) t.join();
     return probes;
 }
 
